FindEven recognises an unknown as even when it is used through its square, absolute value or cosine. An unknown used as x^4 or x^-2 is reported as not even, although these powers are the same for x and -x. The base of a power whose exponent is a fixed even integer should count as well, so that the Newton search learns of this symmetry too.

FindEven starts with a flag for each slot and clears it wherever an operation can tell x from -x. The lambda isEven accepts kSquare, kAbsolute and kCosine. Any other operation clears the flags of both its operands. A kPower operation therefore always clears its base, whatever the exponent is. For x^4 that is too strict, because the result depends only on the magnitude of x. ZULTavNewton.cpp calls FindEven, so the search misses a symmetry that it is probably able to use.

The function code alone cannot settle the question for kPower, since x^3 and x^4 share it. isEven therefore has to take the whole Operation and look at the initial domain of the exponent's slot. Rewriting x^4 as nested squares when the operations are made would also expose the symmetry, but it would change what is evaluated, and it would not cover x^-2 without a further quotient. A test inside FindEven leaves the operations as they are.

The two operands now need separate treatment. If the base of an even power keeps its flag, the exponent must still lose its own, because a power is not even in its exponent. I clear first when the operation is not even, and clear second whenever the function is binary. In a unary operation second should repeat first, so handling first is enough there. This also covers x^x: both operands are the same slot, and clearing second clears it even if its domain happens to be a single even number.

The exponent test needs some care. The domain must be a single number, because an exponent in [2, 4] might turn out to be 3. Zero and negative even integers qualify, since x^0 and x^-2 do not depend on the sign of x either. Large exponents are the awkward case: the bounds are doubles, and the odd integer 2^53 + 1 becomes 2^53 when converted, which looks even. I therefore accept only magnitudes strictly below 2^53, where each integer has its own double. This limit also keeps out bounds at the end of the real line, which stand for an infinite side.

Take a real unknown x with initial domain [-3, 3] in a complete system, used only as the base of a power with exponent domain [4, 4]. At present isEven answers false for kPower, the flag of x is cleared and FindEven gives false for x. With the new test, std::fmod(4, 2) is 0, the flag stays set and the answer is true. With exponent domain [3, 3] the remainder is 1, so the answer is false both before and after. A test should pin down these two cases, exponent -2, an exponent that is not fixed, and x^4 combined with a plain use of x in a sum, which must still give false.

@@ -156,6 +156,14 @@
   constexpr double kWidth = 1e-15;  // relative
   const double magnitude = std::max(std::fabs(domain.lower), std::fabs(domain.upper));
   return domain.upper - domain.lower <= kWidth * magnitude;
+}
+
+/// An exponent with which x and -x have the same power: a single even integer of either sign, or 0.
+bool IsEvenExponent(const RealInterval& domain) {
+  // From 2^53 on, an odd integer may have been rounded to an even double, so none of these count.
+  constexpr double kLimit = 0x1p53;
+  return domain.IsScalar() && std::fabs(domain.lower) < kLimit &&
+         std::fmod(domain.lower, 2.0) == 0;
 }
 
 /// The result of an operator may be anything at first.
@@ -521,15 +529,20 @@
 std::vector<bool> RealSystem::FindEven() const {
   // Starts as mComplete, so an incomplete system has no even unknowns.
   std::vector<bool> even(mSlots.size(), mComplete);
-  const auto isEven = [](Function function) {
-    return function == Function::kSquare || function == Function::kAbsolute ||
-           function == Function::kCosine;
+  // Square, absolute value and cosine give the same value for x and -x, and so does a power whose
+  // exponent is fixed at an even integer.
+  const auto isEven = [this](const Operation& operation) {
+    if (operation.function == Function::kPower)
+      return IsEvenExponent(mSlots[operation.second].initial);
+    return operation.function == Function::kSquare || operation.function == Function::kAbsolute ||
+           operation.function == Function::kCosine;
   };
   for (const Operation& operation : mOperations) {
-    // Square, absolute value and cosine give the same value for x and -x, so their operands stay
-    // even.
-    if (isEven(operation.function)) continue;
-    even[operation.first] = even[operation.second] = false;
+    // The operand of an even function stays even, as does the base of an even power.
+    if (!isEven(operation)) even[operation.first] = false;
+    // No binary function is even in its second operand, such as an exponent; in unary operations
+    // second only repeats first.
+    if (!IsUnary(operation.function)) even[operation.second] = false;
   }
   // A slot that is a side of a statement is not even.
   for (const auto* statements : {&mEquations, &mConditions})
